The concurrency test for commands starts its callers one after another, so an early call may be over before the last caller exists, and the contention it claims is left to luck. It also sends only one command at a time, so an import never competes with a job run, an account save or a listing, as happens in real use. Please make the callers of a round truly start together, cover different commands running at the same moment, and check that simultaneous source creations each answer with a source of their own. Keep all existing checks.

The test promises, in its opening comment, that commands called by more callers than the pool has connections are answered by the command and not by the pool's time-out. The interesting moment is when the four connections are leased and further callers are waiting. Everything the test proves depends on that moment really occurring, so I look first at how the present loop brings it about.

For each `Road`, the loop calls `std::async` with `std::launch::async` once per caller and keeps the futures. The policy guarantees a thread for each call, but nothing ties the threads together. The first thread may build its arguments, dispatch and receive its answer while the loop is still creating the later threads. For a short command such as `list_jobs`, that is quite likely, and then fewer than five calls may overlap. The test still passes, but it has not tested the situation it describes.

The second weakness is the shape of the rounds. The loop finishes all calls of one command before it begins the next. An `import_xml_source` therefore only ever meets other imports, and a `run_due_jobs` only meets other job runs. A user interface issues listings while an import is running, and commands of different kinds hold their connections for different lengths of time. None of that overlap occurs in the present test.

The third gap is in what is checked per call. The loop looks at `taken`, at `ok` and at the text differing from `kPoolTimeOut`. It throws the answer away afterwards. If two simultaneous `create_xml_source` calls were both answered with the same row, the later count of url sources would still be right and nobody would notice. The test name speaks of every caller being answered by its command, so the content of the answer deserves at least one check.

For the common start I use `std::latch`, sized to the number of calls. Each thread prepares its payload first and then calls `arrive_and_wait`, so what follows the latch is only the dispatch. Preparing the JSON before the latch matters, because otherwise the differing cost of building arguments would spread the calls out again. The latch does not prove that five leases overlap at some instant, since the scheduler still has its say, but no call can finish before the last caller is running.

A sleep before dispatching would be the cheap alternative, but it slows every round and still guarantees nothing. A `std::barrier` would work too, yet it is meant for repeated phases of the same threads, and here each round has fresh threads. The latch fits one use exactly. It is declared before the vector of futures, so the futures, whose destructors wait for their threads, are destroyed while the latch is still alive.

Both kinds of round need the same starting, collecting and checking, so that belongs in one member, `call_at_once`. It takes one `Road` per caller, and caller `i` sends `sent[i]` with the arguments for `i`. A round of one command is then a vector holding the same `Road` for every caller, and a mixed round is a vector of different ones. The three checks on each answer move into it unchanged, still naming the command in the failure message, and it returns the answers for any test that wants to read them.

The command table also has to be shared. I turn it into the member function `roads`, and `Road` moves to namespace scope so that the member declarations can name it. The table's lambdas capture by reference today, which is fine while `sources` is a local of the same test. Once the lambdas are returned from a function, a reference to a local would dangle. The source ids therefore become the member `sources_`, filled at the end of `SetUp` when the feed file is complete, and the lambdas capture `this`, which outlives every call of the test.

For the mixed rounds, caller `i` in round `round` takes entry `(i + round) % all.size()`. In round 0, caller 0 creates a url source, caller 1 imports its file source, caller 2 enqueues an import and caller 3 runs due jobs, all released together. Under the present lines, those four commands belong to four separate rounds and never meet. In round 1, caller 0 has moved on to the import, caller 1 to the enqueue and caller 2 to the job run, which can find the import enqueued in round 0.

I prefer this rotation to a random mix, because a failing round could not be reproduced from a random choice. With as many rounds as the table has entries, each caller sends each command exactly once. The set of calls is therefore the same as in the test of one command at a time, only arranged differently, and the final state has to satisfy the same counts.

That is why the closing row checks become `expect_rows_of_every_call`, used by both tests. It asks for one url source per caller, one marketplace account, one invoice provider account per caller, and as many successful batches as direct imports plus successful jobs. The job check needs no loosening either. A run may come too early to find the last enqueued import, so `pending` remains an accepted status, as the existing check already permits, while a failed or half-finished job still fails the test.

One edge case in the mixed rounds is a direct import and a queued import of the same source running together. Jobs are enqueued in the order of the rounds and each round also contains a job run with a limit of two, so a source's job should be long finished before the rotation could bring both together. The accounts are no concern, because the simultaneous saves of one marketplace account already have to end in one row. Writers of different kinds probably wait for each other just as writers of one kind do, since they share the same database settings.

For the answers, the third test sends the first entry of `roads`, `create_xml_source`, from every caller at once. Each answer must carry an `id` that is neither one of the file sources from `SetUp` nor one already given to another caller, and that id must name a url source in the table. With eight callers, the set begins with eight ids and must end with sixteen. If two callers received the same id, the present test would pass as long as eight rows exist, while the new one fails at the repeated insertion and names the id.

I read nothing but `id` from that answer, because the fixture already relies on it when it creates the file sources. An answer that is an error stops the test before its text is parsed as JSON, so the failure shows the command's own message rather than a parser exception. What these tests pin down together is that contention is deliberate, that it spans commands, and that an answer under contention belongs to one caller.

@@ -2,13 +2,16 @@
 // threads: each call is answered by its command, never by the pool's time-out. A command
 // that asked for a second connection while holding one would wait on itself here once the
 // four connections were leased (and the test executables refuse such a lease at once).
+// The callers of a round start together, all with one command or each with another.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // Compared for equality with the answers, so it has to follow the pool's message word for word.
 constexpr std::string_view kPoolTimeOut =
     "Veritabanı meşgul: boş bir bağlantı beklenirken süre doldu. Biraz sonra yeniden deneyin.";
+
+// One command and the arguments that caller i sends with it.
+struct Road {
+    const char* command;
+    std::function<json(int)> args;
+};
 
 class ConcurrentCommands : public XmlSourceFixture {
 protected:
@@ -41,6 +50,7 @@
             << "<Urunler><Urun><UrunKodu>P1</UrunKodu><UrunAdi>Kupa</UrunAdi><Fiyat>10</Fiyat>"
                "<Stok>3</Stok><Barkod>B1</Barkod></Urun><Urun><UrunKodu>P2</UrunKodu><UrunAdi>Tabak"
                "</UrunAdi><Fiyat>20</Fiyat><Stok>0</Stok><Barkod>B2</Barkod></Urun></Urunler>";
+        for (int i = 0; i < kCallers; ++i) sources_.push_back(file_source(i));
     }
 
     //! A mapped "file" source over the test's feed; its id.
@@ -74,27 +84,31 @@
         return id;
     }
 
+    //! The commands under test. Their arguments read this fixture, so they must not outlive it.
+    std::vector<Road> roads() const;
+
+    //! Sends `sent[i]` as caller i, each on a thread of its own and all released together.
+    //! Expects every call to be answered by its command; the answers, in the callers' order.
+    std::vector<Dispatched> call_at_once(const std::vector<Road>& sent) const;
+
+    //! Expects the rows that are left once every caller has sent every command one time.
+    void expect_rows_of_every_call();
+
     MemoryCredentialStore store_;
     ScopedCredentialStore scoped_{store_};
     // Declared before the router that is given it, so the router is destroyed first.
     TaskPool wide_pool_{kCallers};
     std::optional<CommandRouter> wide_router_;
     std::int64_t supplier_ = 0;
+    // One "file" source for each caller, by the caller's number.
+    std::vector<std::int64_t> sources_;
 };
 
-TEST_F(ConcurrentCommands, EveryCallerIsAnsweredByItsCommand) {
-    std::vector<std::int64_t> sources;
-    for (int i = 0; i < kCallers; ++i) sources.push_back(file_source(i));
-    // One command and the arguments that caller i sends with it.
-    struct Road {
-        const char* command;
-        std::function<json(int)> args;
-    };
-    // The order matters: the enqueued imports are the work that run_due_jobs finds. The commands
-    // follow one another, and each is called by all eight callers at once.
-    const std::vector<Road> roads = {
+std::vector<Road> ConcurrentCommands::roads() const {
+    // The order matters: the enqueued imports are the work that a later run_due_jobs finds.
+    return {
         {"create_xml_source",
-         [&](int i) {
+         [this](int i) {
              return json{{"request",
                           {{"supplier_id", supplier_},
                            {"name", "Web " + std::to_string(i)},
@@ -103,14 +117,14 @@
                            {"variant_mode", "single"}}}};
          }},
         {"import_xml_source",
-         [&](int i) {
+         [this](int i) {
              // Every caller imports a source of its own, so the calls compete for connections and
              // not for the same source.
-             return json{{"sourceId", sources[i]}};
+             return json{{"sourceId", sources_[i]}};
          }},
         {"enqueue_import_xml_source",
-         [&](int i) {
-             return json{{"sourceId", sources[i]}};
+         [this](int i) {
+             return json{{"sourceId", sources_[i]}};
          }},
         {"run_due_jobs",
          [](int) {
@@ -140,24 +154,36 @@
         {"list_xml_sources", [](int) { return json::object(); }},
         {"list_jobs", [](int) { return json::object(); }},
     };
-    for (const Road& road : roads) {
-        std::vector<std::future<Dispatched>> calls;
-        for (int i = 0; i < kCallers; ++i) {
-            // The async policy gives every call its own thread; with the default policy a call
-            // could be put off until get() and the calls would run one by one.
-            calls.push_back(std::async(std::launch::async, [&, i] {
-                return call(*wide_router_, road.command, CommandPayload::json(road.args(i).dump()));
-            }));
-        }
-        // Collected only after all eight calls have been started, and before the next command
-        // begins.
-        for (auto& pending : calls) {
-            const Dispatched done = pending.get();
-            EXPECT_TRUE(done.taken) << road.command;
-            EXPECT_TRUE(done.answer.ok) << road.command << ": " << done.answer.text;
-            EXPECT_NE(done.answer.text, kPoolTimeOut) << road.command;
-        }
-    }
+}
+
+std::vector<Dispatched> ConcurrentCommands::call_at_once(const std::vector<Road>& sent) const {
+    // Declared before the futures, whose destructors wait for threads that still use it.
+    std::latch start(std::ssize(sent));
+    std::vector<std::future<Dispatched>> calls;
+    for (int i = 0; i < std::ssize(sent); ++i) {
+        // The async policy gives every call its own thread; with the default policy a call
+        // could be put off until get(), and the others would wait for it at the latch forever.
+        calls.push_back(std::async(std::launch::async, [&, i] {
+            // The arguments are built first, so only the dispatch is left after the latch.
+            CommandPayload payload = CommandPayload::json(sent[i].args(i).dump());
+            start.arrive_and_wait();
+            return call(*wide_router_, sent[i].command, std::move(payload));
+        }));
+    }
+    // Collected only after all the calls have been started, and before the next round begins.
+    std::vector<Dispatched> answers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const char* command = sent[i].command;
+        Dispatched done = calls[i].get();
+        EXPECT_TRUE(done.taken) << command;
+        EXPECT_TRUE(done.answer.ok) << command << ": " << done.answer.text;
+        EXPECT_NE(done.answer.text, kPoolTimeOut) << command;
+        answers.push_back(std::move(done));
+    }
+    return answers;
+}
+
+void ConcurrentCommands::expect_rows_of_every_call() {
     EXPECT_EQ(count("SELECT COUNT(*) FROM xml_sources WHERE source_type = 'url'"), kCallers);
     // Every import ran to its end: the direct ones and those the job runs took.
     EXPECT_EQ(count("SELECT COUNT(*) FROM import_batches WHERE status = 'success'"),
@@ -169,5 +195,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_provider_accounts"), kCallers);
 }
 
+TEST_F(ConcurrentCommands, EveryCallerIsAnsweredByItsCommand) {
+    // The commands follow one another, and each is called by all eight callers at once.
+    for (const Road& road : roads()) call_at_once(std::vector<Road>(kCallers, road));
+    expect_rows_of_every_call();
+}
+
+TEST_F(ConcurrentCommands, DifferentCommandsAtOnceAreAllAnswered) {
+    const std::vector<Road> all = roads();
+    // Caller i starts at command i and moves on by one each round, so the commands of a round
+    // differ and every caller has sent each of them once at the end.
+    for (std::size_t round = 0; round < all.size(); ++round) {
+        std::vector<Road> sent;
+        for (int i = 0; i < kCallers; ++i) sent.push_back(all[(i + round) % all.size()]);
+        call_at_once(sent);
+    }
+    expect_rows_of_every_call();
+}
+
+TEST_F(ConcurrentCommands, EveryCallerIsGivenASourceOfItsOwn) {
+    // The first command is create_xml_source. The ids of the "file" sources are taken already.
+    const std::vector<Road> sent(kCallers, roads().front());
+    std::set<std::int64_t> ids(sources_.begin(), sources_.end());
+    for (const Dispatched& done : call_at_once(sent)) {
+        ASSERT_TRUE(done.answer.ok) << done.answer.text;
+        const json row = json::parse(done.answer.text);
+        const std::int64_t id = row["id"];
+        EXPECT_TRUE(ids.insert(id).second) << "source " << id << " was answered twice";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM xml_sources WHERE source_type = 'url' AND id = " +
+                        std::to_string(id)),
+                  1);
+    }
+    EXPECT_EQ(ids.size(), std::size_t{2 * kCallers});
+}
+
 }  // namespace
 }  // namespace velmora::testing
